Key reports from rxvt lose their modifier combinations. Shift or Ctrl with an arrow key produces no event, and neither does Shift, Ctrl or both together with a numbered key such as Home. One form does extra harm: after Shift-Home, the next character typed can be swallowed along with the report.

Decode these reports into the matching key events with the right modifiers set. A Shift report should be recognised as soon as it is complete, so the character after it is decoded on its own. Otherwise, selection and word-movement shortcuts stay dead in that terminal.

The decoder already takes rxvt into account in one respect: the comment on tildeKey names it, and that table maps 7 to Home next to 1. The gap is in modifiers. Where xterm adds a modifier number to the parameters, rxvt changes the last byte instead. Ctrl-Home is ESC [ 7 ^, Shift-Home is ESC [ 7 $, and the two modifiers together give ESC [ 7 @. For the arrows it uses small letters: ESC [ a is Shift-Up and ESC O a is Ctrl-Up.

For "^", "@" and the small letters, the sequence is already well formed and simply finds no key. In handleKeyReport the branches around my change cover "~" and "Z", and whatever is left falls through to an else that probably looks the byte up with letterKey. That function returns Key::Unknown for a byte it does not name, so the report vanishes. In decodeSs3 the code also comes from letterKey, except for 'M', and the check on Key::Unknown then suppresses the event. Both cases need a lookup and the right modifier, not a change in how the bytes are split.

The "$" form is different, because the byte is not a final byte at all. isIntermediateByte accepts 0x20 to 0x2f, and "$" is 0x24, so the scan in decodeCsi steps over it and goes on looking for a final byte. With ESC [ 7 $ alone in the buffer, there is none, and the method probably asks for more bytes until the caller's wait runs out. If the user types x in the meantime, x is 0x78, which isFinalByte accepts, so x becomes the end of the sequence and is lost as text.

I cannot fix that by making "$" a final byte in the predicates. Terminal mode replies use "$" as a real intermediate, as in ESC [ ? 2026 ; 1 $ y, and the decoder has to keep reading those whole. What separates the two is the parameter part: an rxvt key report carries one plain number, while a mode reply carries a "?" or a semicolon. So I test that the parameters are one or more digits and nothing else, and only then let "$" close the sequence. The test goes right after the parameter scan and before the intermediate scan. Otherwise a space typed after the report, which is also an intermediate byte, would be drawn into it.

Once the "$" is recognised, decodeCsi can pass the number to handleCsi with no intermediate and "$" as the final byte, so the parsing of numbers stays in one place. I also require the end of the parameters to lie below MAX_SEQUENCE, so that a run of digits that has reached that limit still goes to the existing scan and is not taken for a key. The new return value is end + 1, which counts the "$" and leaves whatever follows it.

In handleKeyReport one branch can serve all three endings, since they share the tildeKey table. Shift is set unless the byte is "^", and Control is set unless it is "$", so "@" gets both. The comment beside the "~" branch says that key() sends nothing for Key::Unknown without text, so a number outside the table needs no extra check. Function keys in the table gain the same endings at no cost, by number, exactly as they are read with "~".

The arrows get a small table of their own, kept apart from letterKey. Putting the small letters into letterKey would look shorter, but its callers would then get the arrow without knowing that a modifier goes with it, and that modifier depends on the prefix: Shift after CSI, Control after SS3. In the CSI case I accept the letter only when the first number is missing. A sequence such as ESC [ 1 c is not how rxvt reports an arrow, and it should go on being handled as it is now.

Two inputs show the effect. ESC [ 7 $ x in one buffer is now five bytes of one unusable sequence. Afterwards the first four bytes give Home with Shift, and x is left for the next round. ESC O a now probably yields no key from letterKey and therefore no event, while afterwards the second lookup returns Key::Up and Control is set, with last + 1 still counting three bytes.

The action argument is passed on in handleKeyReport just as the "Z" branch does. The SS3 path keeps the call it has, which I leave alone. No text goes with any of these keys.

Tests should pin down each of the three endings on number 7 with its exact modifiers, and all four small letters after both prefixes. They should also feed ESC [ 7 $ alone and expect the event without any wait, then feed it with x behind it and expect x as text. A synchronized output reply ending in "$y" has to give the same answer as before, both whole and split right after the "$".

@@ -96,7 +96,20 @@
   }
 }
 
-/// The key of a CSI sequence ending in "~" by its first number (xterm, rxvt and the console).
+/// The arrow key that rxvt reports with a small letter. The letter itself implies a modifier: Shift
+/// after CSI (CSI a), Control after SS3 (SS3 a); the caller has to set it.
+Key rxvtArrowKey(char final_byte) {
+  switch (final_byte) {
+    case 'a': return Key::Up;
+    case 'b': return Key::Down;
+    case 'c': return Key::Right;
+    case 'd': return Key::Left;
+    default: return Key::Unknown;
+  }
+}
+
+/// The key of a CSI sequence ending in "~" by its first number (xterm, rxvt and the console). The
+/// same numbers come before the "^", "$" and "@" that rxvt sends for keys with modifiers.
 Key tildeKey(long number) {
   switch (number) {
     case 1: case 7: return Key::Home;
@@ -166,6 +179,13 @@
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
+/// Whether a CSI sequence with these parameters is over at a "$" after them. rxvt breaks the rule
+/// above for keys with Shift: CSI 7 $ is Shift-Home, with no final byte to follow. Such a report
+/// has a single plain number, while a mode reply (CSI ? 2026 ; 1 $ y) has a marker or a ';'.
+bool isRxvtShiftReport(std::string_view parameters) {
+  return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// How many bytes the UTF-8 sequence led by `lead` takes; 0 for a byte that leads none.
 std::size_t utf8SequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could lead only overlong forms and bytes above 0xF4 only values past U+10FFFF,
@@ -383,6 +403,12 @@
   while (end < bytes.size() && isParameterByte(static_cast<unsigned char>(bytes[end])))
     end++;
   const std::size_t parameters_end = end;
+  // Tested before the intermediate bytes are scanned, which would take in the "$" and then the
+  // user's next character as the final byte: of ESC [ 7 $ x four bytes are used and "x" is left.
+  if (end < MAX_SEQUENCE && end < bytes.size() && bytes[end] == '$' && isRxvtShiftReport(bytes.substr(2, end - 2))) {
+    handleCsi(bytes.substr(2, end - 2), 0, '$');
+    return end + 1;
+  }
   while (end < bytes.size() && isIntermediateByte(static_cast<unsigned char>(bytes[end])))
     end++;
   // Tested before the wait for more bytes, so a sequence without an end cannot fill `pending`.
@@ -431,7 +457,12 @@
   // O 5 P is Ctrl-F1.
   const long bits = modifier_number - 1;
   Modifiers modifiers{(bits & 2) != 0, (bits & 4) != 0, (bits & 1) != 0, (bits & 8) != 0};
-  const Key code = final_byte == 'M' ? Key::Enter : letterKey(static_cast<char>(final_byte));
+  Key code = final_byte == 'M' ? Key::Enter : letterKey(static_cast<char>(final_byte));
+  if (code == Key::Unknown) {
+    // rxvt's arrow keys with Control: ESC O a is Ctrl-Up.
+    code = rxvtArrowKey(static_cast<char>(final_byte));
+    modifiers.control = true;
+  }
   if (code != Key::Unknown)
     key(code, modifiers, 0, KeyAction::PRESS_AND_RELEASE);
   return last + 1;
@@ -554,6 +585,18 @@
     const Key code = tildeKey(parameters[0][0]);
     // If neither table knows the number, key() gets Unknown without text and sends nothing.
     key(code == Key::Unknown ? kittyFunctionalKey(parameters[0][0]) : code, modifiers, 0, action);
+  } else if (final_byte == '^' || final_byte == '$' || final_byte == '@') {
+    // rxvt puts the modifiers into the last byte: "^" is Control, "$" is Shift and "@" is both, so
+    // CSI 7 ^ is Ctrl-Home.
+    if (final_byte != '^')
+      modifiers.shift = true;
+    if (final_byte != '$')
+      modifiers.control = true;
+    key(tildeKey(parameters[0][0]), modifiers, 0, action);
+  } else if (parameters[0][0] < 0 && rxvtArrowKey(final_byte) != Key::Unknown) {
+    // rxvt's arrow keys with Shift, which come without a number: CSI a is Shift-Up.
+    modifiers.shift = true;
+    key(rxvtArrowKey(final_byte), modifiers, 0, action);
   } else if (final_byte == 'Z') {
     modifiers.shift = true;
     key(Key::Tab, modifiers, 0, action);
